The tests for system times and processor information leave several rules half checked. The four-field CPU line is checked for its total but not its idle time, and copying a sample is checked for one of its two members. The 200 MHz floor is never tried at 200 itself, and name truncation is tried only far past the limit. A slip at such an edge would go unnoticed. Please pin down these edges, along with the contribution of each time field, load from parsed samples, sibling layouts, small text buffers and which processor block is read. Existing checks must stay.

The common weakness in these tests is that an expected value often fits more than one behaviour. The four-field parse is the plainest example. It reads "cpu  1 0 1 2" at 1 tick per second and expects a total of 4 times 10000000, and then says nothing about idle. The second field is 0 and the first and third are both 1, so the total cannot show that the second field is counted at all.

I start with the idle value of that same line. The fourth field is 2 and there is no fifth field to add, so idle must be 2 times 10000000. A parser that left an absent iowait field uninitialised, or took idle from the wrong position, could still satisfy the total as it is checked today. One more expectation next to the total closes that.

For the longer lines I want inputs where the answer names the fields that went into it. If each field holds the next power of ten, every decimal digit of the result belongs to exactly one field. With eight fields the total is 11111111 ticks and idle is 11000 ticks. If the eighth field were dropped, the total would read 1111111, and the failure message alone would identify the cause.

The same table covers lines of four, five, seven, eight, nine and ten fields. The two guest fields sit in positions nine and ten, and the expected total stays at 11111111 when they appear, because guest time is already part of user time. I run each line at 100, 250 and 1000 ticks per second. All three divide 10000000 evenly, so the expected values are exact and I do not have to assume any rounding in the conversion.

Parsing and load calculation also deserve one check together, since together they produce the number a user sees. Take an earlier line with 1000 ticks in total and 800 idle, and a later one with 1200 in total and 950 idle. The difference is 150 idle out of 200, so the load is 25. If the 40 guest ticks were counted a second time, idle would be 150 of 240, which rounds to 63 and gives 37. If iowait were left out, idle would be 130 of 200 and the load 35. Each mistake gives its own wrong answer.

In the load table, the neighbouring row with idle at 0.5 percent fixes the direction of rounding near the end of the range. I add 12.5 and 87.5 percent idle, which round to 13 and 88 and so give loads of 87 and 12. Eighths are exact in binary floating point as well as in integer arithmetic, so these rows do not depend on how the percentage is computed.

Two further rows deal with the counters themselves. Going from 1000/2000 to 1001/2003 has an elapsed difference of 1 of 3, so the load is 67, whereas the later sample's own ratio would give about 50. The last row uses 10000000000000000 units in total with a quarter of them idle, and expects 75. That is 1000000000 processor seconds, which a machine with many processors can reach, and it does not survive any narrowing to 32 bits. Multiplying the idle part by 100 still fits easily in 64 bits.

The live-machine test ends by assigning one sample to another and comparing only total. A copy that forgot idle would pass it. Comparing idle too is one line, and it needs no assumption about the host, because both values come from samples the test already holds.

For the processor tree, the check just above my new tests establishes that one processor without topology counts as its own core. I want the plain layouts beside it. Four online processors with no topology at all should give four cores, and four processors that each list only themselves should also give four. When the lists are then rewritten as "0-1" and "2-3", the same tree should give two. Reusing one tree also shows that the result follows the files on each call.

Sibling numbers need not be adjacent, so I add online processors 0, 1, 10 and 11 with the lists "0,10" and "1,11". The expected result is four logical processors and two cores. The two-digit numbers matter here, because "1" is a prefix of both "10" and "11", and a reader that stopped after one digit would go wrong. I do not add new malformed online lists. The exact strictness for other broken forms would be a guess on my part, and a test should not invent a contract.

The cpuinfo case for "only the first processor's block is read" currently has just a model name in the second block. Its expected speed of 0 and identifier "Unknown" would therefore hold even if the parser read past the blank line for those values. I give the second block a family, model, stepping and a clock of 1800 as well. The expected results stay at 0 and "Unknown", but now they prove something. I also parse the first text with "i686", so that the machine part of the identifier is seen to come from the argument.

The name length is tried today only at 300 characters, which must become 127. That leaves an off-by-one at the boundary open, such as a name of exactly 127 characters losing its last one. I move this check into its own test and use lengths 1, 126, 127, 128 and 300, where the last two keep 127. The 300-character check is kept as one of the rows.

The size argument also needs a value other than the usual 128. With 16 bytes, "Eight Core Processor" has to become "Eight Core Proc", which is 15 characters plus the terminator. I make the real storage 32 bytes and fill it with a marker character, so the test can confirm that nothing beyond byte 16 is written in either buffer. The identifier in that input is "Unknown", which fits, so I am not assuming how a long identifier is shortened.

Finally, the speed rows below the floor use 100 and 150, so a threshold mistakenly set at 180 would still pass all of them while returning 199 for 199. I add 199, 200 and 201 through the limit and again through the maximum, with 200, 200 and 201 expected each time. A limit of 4000 over a maximum of 3000 gives 4000, since the header promises the limit whenever it is not 0. I know of no wider effect to handle: these are only test inputs and expectations, and they rest on the header's contract and the existing checks.

@@ -36,6 +36,12 @@
         {{0, 0}, {1, 200}, 99},         // idle 0.5 % rounds up, so the load rounds down
         {{500, 900}, {100, 1000}, 0},   // idle going backwards is not a negative load
         {{100, 1000}, {100, 900}, 0},   // a later sample behind the earlier one
+        {{0, 0}, {1, 8}, 87},           // idle 12.5 % rounds up to 13
+        {{0, 0}, {7, 8}, 12},           // idle 87.5 % rounds up to 88
+        // 1 of 3 elapsed; the later sample's own ratio would give 50.
+        {{1000, 2000}, {1001, 2003}, 67},
+        // 10^9 processor seconds, far beyond what 32 bits hold.
+        {{0, 0}, {2500000000000000, 10000000000000000}, 75},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ZetSystemTimesGetCpuUsage(&c.earlier, &c.later), c.usage)
@@ -59,6 +65,7 @@
     // the fields sum to 4.
     ASSERT_TRUE(ZetSystemTimesParse(&sample, "intr 1\ncpu  1 0 1 2\n", 1)) << "old kernels give four fields";
     EXPECT_EQ(sample.total, 4u * 10000000u);
+    EXPECT_EQ(sample.idle, 2u * 10000000u) << "there is no iowait field to add";
 
     // These marker values show that a failed parse leaves the sample untouched. The inputs fail
     // for lack of an aggregate line, for too few fields and for being empty.
@@ -68,6 +75,43 @@
     EXPECT_FALSE(ZetSystemTimesParse(&sample, "", 100));
     EXPECT_EQ(sample.idle, 7u);
     EXPECT_EQ(sample.total, 9u);
+}
+
+TEST(SystemTimes, ParseCountsEachFieldOnce) {
+    // Every field holds the next power of ten, so each decimal digit of a result belongs to one
+    // field. Idle takes the fourth and fifth fields, the total the first eight. The ninth and
+    // tenth are guest times, which user and nice time already contain.
+    struct Case {
+        const char *stat;
+        uint64_t idle, total;
+    } const cases[] = {
+        {"cpu  1 10 100 1000\n", 1000, 1111},
+        {"cpu  1 10 100 1000 10000\n", 11000, 11111},
+        {"cpu  1 10 100 1000 10000 100000 1000000\n", 11000, 1111111},
+        {"cpu  1 10 100 1000 10000 100000 1000000 10000000\n", 11000, 11111111},
+        {"cpu  1 10 100 1000 10000 100000 1000000 10000000 100000000\n", 11000, 11111111},
+        {"cpu  1 10 100 1000 10000 100000 1000000 10000000 100000000 1000000000\n", 11000, 11111111},
+    };
+    // These rates divide 10000000 evenly, so the expected values are exact.
+    const uint64_t rates[] = {100, 250, 1000};
+    for (const Case &c : cases) {
+        for (const uint64_t ticksPerSecond : rates) {
+            const uint64_t unitsPerTick = 10000000u / ticksPerSecond;
+            ZetSystemTimes sample = {0, 0};
+            ASSERT_TRUE(ZetSystemTimesParse(&sample, c.stat, ticksPerSecond)) << c.stat;
+            EXPECT_EQ(sample.idle, c.idle * unitsPerTick) << ticksPerSecond << " ticks, " << c.stat;
+            EXPECT_EQ(sample.total, c.total * unitsPerTick) << ticksPerSecond << " ticks, " << c.stat;
+        }
+    }
+}
+
+TEST(SystemTimes, ParsedSamplesGiveTheLoadBetweenThem) {
+    // Of 200 elapsed ticks 130 are idle and 20 iowait, so 75 percent is idle. Counting the 40
+    // guest ticks again would give a load of 37, and leaving out iowait would give 35.
+    ZetSystemTimes earlier, later;
+    ASSERT_TRUE(ZetSystemTimesParse(&earlier, "cpu  100 0 100 700 100 0 0 0 0 0\n", 100));
+    ASSERT_TRUE(ZetSystemTimesParse(&later, "cpu  140 0 110 830 120 0 0 0 40 0\n", 100));
+    EXPECT_EQ(ZetSystemTimesGetCpuUsage(&earlier, &later), 25u);
 }
 
 TEST(SystemTimes, UpdateSamplesThisMachine) {
@@ -82,6 +126,7 @@
     EXPECT_LE(ZetSystemTimesGetCpuUsage(&first, &second), 100u);
     ZetSystemTimesAssign(&first, &second);
     EXPECT_EQ(first.total, second.total);
+    EXPECT_EQ(first.idle, second.idle);
     ZetSystemTimesDestruct(&first);
     ZetSystemTimesDestruct(&second);
 }
@@ -129,6 +174,43 @@
     ASSERT_TRUE(ZetProcessorReadCounts(root_.c_str(), &cores, &logical));
     EXPECT_EQ(logical, 5u);
     EXPECT_EQ(cores, 3u) << "cpu6 has no topology and counts as its own core";
+}
+
+TEST_F(CpuTree, CoresFollowTheSiblingLists) {
+    // The same four processors, first without topology, then each alone on its core, then paired.
+    write("online", "0-3\n");
+    uint32_t cores = 0, logical = 0;
+    ASSERT_TRUE(ZetProcessorReadCounts(root_.c_str(), &cores, &logical));
+    EXPECT_EQ(logical, 4u);
+    EXPECT_EQ(cores, 4u) << "no topology at all";
+
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        siblings(cpu, std::to_string(cpu));
+    }
+    ASSERT_TRUE(ZetProcessorReadCounts(root_.c_str(), &cores, &logical));
+    EXPECT_EQ(logical, 4u);
+    EXPECT_EQ(cores, 4u) << "every processor lists only itself";
+
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        siblings(cpu, cpu < 2 ? "0-1" : "2-3");
+    }
+    ASSERT_TRUE(ZetProcessorReadCounts(root_.c_str(), &cores, &logical));
+    EXPECT_EQ(logical, 4u);
+    EXPECT_EQ(cores, 2u) << "two pairs";
+}
+
+TEST_F(CpuTree, SiblingsNeedNotBeAdjacent) {
+    // Siblings can be numbered far apart and are then listed with a comma. The numbers 1, 10 and
+    // 11 also begin with the same digit, so they must be read whole.
+    write("online", "0-1,10-11\n");
+    siblings(0, "0,10");
+    siblings(10, "0,10");
+    siblings(1, "1,11");
+    siblings(11, "1,11");
+    uint32_t cores = 0, logical = 0;
+    ASSERT_TRUE(ZetProcessorReadCounts(root_.c_str(), &cores, &logical));
+    EXPECT_EQ(logical, 4u);
+    EXPECT_EQ(cores, 2u);
 }
 
 TEST_F(CpuTree, MalformedOrMissingOnlineListFails) {
@@ -188,17 +270,47 @@
     EXPECT_STREQ(identifier, "x86_64 Family 6 Model 158 Stepping 10");
     EXPECT_STREQ(name, "Test Processor 3000 @ 2.40GHz");
 
-    EXPECT_EQ(ZetProcessorParseCpuinfo("processor\t: 0\n\nmodel name\t: Second\n", "x86_64", identifier, name,
-                                       sizeof(name)),
-              0u);
+    // The machine comes from the caller, not from the text.
+    EXPECT_EQ(ZetProcessorParseCpuinfo(cpuinfo, "i686", identifier, name, sizeof(name)), 2400u);
+    EXPECT_STREQ(identifier, "i686 Family 6 Model 158 Stepping 10");
+
+    // The first block holds nothing but its number, and the second offers every value.
+    const char *bareFirst = "processor\t: 0\n"
+                            "\n"
+                            "processor\t: 1\n"
+                            "cpu family\t: 6\n"
+                            "model\t\t: 158\n"
+                            "model name\t: Second\n"
+                            "stepping\t: 10\n"
+                            "cpu MHz\t\t: 1800.000\n";
+    EXPECT_EQ(ZetProcessorParseCpuinfo(bareFirst, "x86_64", identifier, name, sizeof(name)), 0u);
     EXPECT_STREQ(identifier, "Unknown");
     EXPECT_STREQ(name, "Unknown") << "only the first processor's block is read";
-
-    // A name of 300 characters must be cut to 127 and still be terminated within the caller's
-    // buffer.
-    const std::string longName = "model name\t: " + std::string(300, 'x') + "\n";
-    ZetProcessorParseCpuinfo(longName.c_str(), "x86_64", identifier, name, sizeof(name));
-    EXPECT_EQ(std::string(name), std::string(127, 'x'));
+}
+
+TEST(Processor, NameIsCutToTheCallersBuffer) {
+    // A buffer of 128 holds 127 characters and the terminator, so 127 is the longest name kept
+    // whole.
+    struct Case {
+        ZetSizeT length, kept;
+    } const cases[] = {{1, 1}, {126, 126}, {127, 127}, {128, 127}, {300, 127}};
+    for (const Case &c : cases) {
+        char identifier[ZET_PROCESSOR_TEXT_SIZE];
+        char name[ZET_PROCESSOR_TEXT_SIZE];
+        const std::string cpuinfo = "model name\t: " + std::string(c.length, 'x') + "\n";
+        ZetProcessorParseCpuinfo(cpuinfo.c_str(), "x86_64", identifier, name, sizeof(name));
+        EXPECT_EQ(std::string(name), std::string(c.kept, 'x')) << c.length;
+    }
+
+    // The size passed in decides, not the usual 128. The storage is larger than that size, so the
+    // markers behind the first 16 bytes show that nothing is written there.
+    std::string smallIdentifier(32, '#'), smallName(32, '#');
+    ZetProcessorParseCpuinfo("model name\t: Eight Core Processor\n", "x86_64", smallIdentifier.data(),
+                             smallName.data(), 16);
+    EXPECT_STREQ(smallIdentifier.c_str(), "Unknown");
+    EXPECT_STREQ(smallName.c_str(), "Eight Core Proc");
+    EXPECT_EQ(smallIdentifier.substr(16), std::string(16, '#'));
+    EXPECT_EQ(smallName.substr(16), std::string(16, '#'));
 }
 
 TEST(Processor, SpeedIsTheLimitOrMaximumAndAtLeast200) {
@@ -206,7 +318,21 @@
     // A limit of 100 therefore gives 200, not the maximum of 3000.
     struct Case {
         uint32_t limit, maximum, speed;
-    } const cases[] = {{0, 150, 200}, {0, 0, 200}, {0, 3000, 3000}, {2000, 3000, 2000}, {100, 3000, 200}};
+    } const cases[] = {
+        {0, 150, 200},
+        {0, 0, 200},
+        {0, 3000, 3000},
+        {2000, 3000, 2000},
+        {100, 3000, 200},
+        {4000, 3000, 4000}, // the maximum does not cap the limit
+        // Just below, at and just above the floor, through the limit and through the maximum.
+        {199, 3000, 200},
+        {200, 3000, 200},
+        {201, 3000, 201},
+        {0, 199, 200},
+        {0, 200, 200},
+        {0, 201, 201},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(ZetProcessorSpeedFromLimits(c.limit, c.maximum), c.speed) << c.limit << "/" << c.maximum;
     }
